No bulk SMS test covers a user who declines the question before sending, and the password-cancel test passes even if that question is never asked. Check that declining sends, logs and opens nothing, and that the password test's scripted Ok is really used.

CancellingThePasswordSendsNothing puts one ModalResult::Ok into env.prompter().results for the bulk question and a std::nullopt into texts for the password. After the click it looks at the password prompt and at what was not sent, but not at the scripted Ok. If the dialog went straight to the password, the Ok would stay in the queue and the test would still pass. As far as I know, the other bulk tests script an Ok too, so a dialog that ignored the answer and sent anyway would probably go unnoticed. For a message to every selected contact, that is the mistake I most want caught.

Two checks close this. The password test requires results to be empty after the click. ScriptedPrompter takes an answer from that queue only for confirmations and question boxes, so an empty queue shows that the question was asked and that it used the Ok. The second is a test of its own that scripts ModalResult::Cancel. I prefer that to another row in a table of refused sends, because such rows would expect a reason to be shown, while here the user has simply said no. I also do not compare the question's wording, since the queue already shows that the answer was taken.

In the new test the gateway is ready to answer with "30\nOTEL\n", so a send that goes on despite the Cancel is not held back by a missing credit or originator. The test expects no request at all, which rules out the credit query as well as the messages. It also expects an empty SmsLogName(), no recorded program start and a result other than ModalResult::Ok. I do not assert that no further text appears, because that is a separate decision about the dialog.

Take a dialog that skips the question and asks for the password. Today results keeps its one Ok, asked has size 1, and the password test passes; with the new check it fails on the leftover Ok. Take a dialog that asks but ignores a Cancel: the new test finds at least the credit query in server.requests() and fails, whereas a dialog that stops at the Cancel leaves that list empty and passes.

@@ -340,6 +340,23 @@
     // Nothing was typed into these fields: a bulk send takes the account from the settings.
     EXPECT_EQ(form->txtUser->text(), "VELMORA");
     EXPECT_EQ(form->txtCompany->text(), "ZW3965");
+}
+
+// Cancel at the question ends the bulk send before the credit query. The gateway would answer, so
+// only the Cancel can be what holds the send back.
+TEST_F(BulkSmsTest, DecliningTheQuestionSendsNothing)
+{
+    auto form = dialog("0", "0", &directory);
+    form->memMsg->setPlainText(QStringLiteral("Mesaj"));
+    env.prompter().results = {ModalResult::Cancel};
+    server.answer(200, "30\nOTEL\n", "text/plain");
+    form->BitBtn1->click();
+
+    EXPECT_TRUE(env.prompter().results.empty()) << "the question took the Cancel";
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(SmsLogName().isEmpty()) << "nothing logged";
+    EXPECT_TRUE(starts.starts.empty());
+    EXPECT_NE(form->result(), ModalResult::Ok);
 }
 
 // The first send is answered, the second meets silence and ends at the limit set in dialog(). A
@@ -454,6 +471,7 @@
     env.prompter().results = {ModalResult::Ok};
     env.prompter().texts = {std::nullopt};
     form->BitBtn1->click();
+    EXPECT_TRUE(env.prompter().results.empty()) << "the question took the Ok";
     ASSERT_EQ(env.prompter().asked.size(), 1u);
     EXPECT_EQ(env.prompter().asked[0].what, "password");
     EXPECT_TRUE(server.requests().isEmpty());
